The pad window tests check which form and timeout a zoomed capture gets, but not which options the GUI controller holds for the running request. Cover that its options follow each request, and that an erased zoom option leaves the caller's request intact and returns with the next one.

The table loop creates windows for requests with and without zoom, then looks at the form file and at the signing timeout. The form is a result of the zoom option, the timeout one of the signing type. The loop does not ask the controller whether its own copy of the configuration holds the option. SignPadGUI offers requestHasOption for that question and eraseRequestOption to take an option out of the copy. If a stale copy survived from an earlier request, the form check alone would not necessarily show it.

In the loop I compare requestHasOption(OptionCode::ZOOM_TO_SIGN) with c.zoom right after the timeout check. The loop already creates windows several times in a row with different options, so it is the natural place to see that the copy follows the current request. Erasing does not belong there, because the button checks that follow should run on an untouched request. It therefore gets a test of its own.

That test runs two rounds, because one round cannot show that an erasure ends with its request. In each round a zoomed request creates the windows and requestHasOption must be true. After eraseRequestOption it must be false, while request.hasOption must still be true. In the second round the first check is the important one: if the erasure leaked into the next creation, it would give false. I build the request anew in each round, as the table loop does, so the rounds do not depend on a shared background file. Both posting operations run through onRequestThread, because request threads are their intended callers.

For a table row with zoom false, such as SignTypeCode::WithTimeout without zoom, the loop today accepts the row once the button checks pass, the form is signwidget.ui and the timeout is 15000. With the new check, requestHasOption must also return false. I do not check whether erasing changes windows that already exist, since the header promises only that the option leaves the copy.

@@ -234,12 +234,30 @@
                   c.zoom ? ":/src/app/nubro/docviewsignwidget.ui" : ":/src/app/nubro/signwidget.ui");
         const int timeout = gui->widgets().get()->capture_window->get_signing_area()->timeout_ms;
         EXPECT_EQ(timeout, c.signingType == SignTypeCode::WithButtons ? 0 : 15000) << at;
+        EXPECT_EQ(gui->requestHasOption(OptionCode::ZOOM_TO_SIGN), c.zoom) << at;
 
         // Event 1005 hides and shows again only what the request defines.
         onRequestThread([&] { gui->setButtonVisible(ButtonActionCode::Cancel, false); });
         EXPECT_FALSE(shown("cancelButton"));
         onRequestThread([&] { gui->setButtonVisible(ButtonActionCode::Cancel, true); });
         EXPECT_TRUE(shown("cancelButton"));
+    }
+}
+
+// Erasing an option touches only the copy that the windows were made from: the caller's request
+// keeps it, and the windows of the next request have it again.
+TEST_F(PadGui, AnErasedOptionReturnsWithTheNextRequest)
+{
+    for (int round = 0; round < 2; ++round) {
+        const Configuration request = configurationWith(SignTypeCode::WithButtons, true, 0);
+        bool created = false;
+        onRequestThread([&] { created = gui->createWindows(request); });
+        ASSERT_TRUE(created) << gui->lastError().toStdString();
+        EXPECT_TRUE(gui->requestHasOption(OptionCode::ZOOM_TO_SIGN)) << round;
+
+        onRequestThread([&] { gui->eraseRequestOption(OptionCode::ZOOM_TO_SIGN); });
+        EXPECT_FALSE(gui->requestHasOption(OptionCode::ZOOM_TO_SIGN)) << round;
+        EXPECT_TRUE(request.hasOption(OptionCode::ZOOM_TO_SIGN)) << round;
     }
 }
 
